The bridge's socket and HTTP code repeats itself, and part of it is buried in `main`. The receive step is written out twice in `read_request`, the common response headers are spelled out in both `reply` and `stream_events`, and switching on a socket option is repeated. `main` also carries the whole listener setup and accept loop inline. Please state each of these once and let `main` read as a sequence of steps. The bytes sent, the "listening" line, the listen error message and the exit code must stay as they are, because whoever starts the bridge relies on them.

The code I want to tidy is the transport: reading a request, writing a response head, opening the listening socket and accepting connections. None of it is wrong today. The trouble is that the same small steps are written out in more than one place, and that `main` holds low-level socket work next to the decisions that matter there.

The clearest repetition is in `read_request`. The header loop and the body loop both call `::recv` into the shared `chunk` array, both give up when `n <= 0`, and both append `n` bytes with the same cast. Only the destination string differs, `buf` in one case and `r.body` in the other. A helper that takes the descriptor and the string to extend covers both, and I call it `receive_more`.

I let `receive_more` return a plain `bool`, since neither loop distinguishes the end of the connection from an error: both return `std::nullopt`. `util::read_some` is an alternative, but it retries on EINTR, whereas the present loops give up on any non-positive result. A refactor should not change that, so I keep `::recv` and the same comparison. The 8192-byte buffer moves into the helper, as nothing else in the two loops needs it.

The header loop also has a size limit, and its position matters. Today the check `buf.size() > 65536` comes before the receive, so an oversized head is refused without another read. Joining the two conditions with `||`, size first, preserves that through short-circuit evaluation. A buffer of exactly 65536 bytes without the blank line still gets one more read, and one of 65537 bytes does not.

Take a body with a content length of 10000, none of which arrived with the head. Under the present lines the body loop starts at size 0, appends at most 8192 bytes per pass, and continues until `r.body.size()` is at least 10000. With `receive_more` the passes are the same, and so is the result. If the peer closes after 8192 bytes, the next receive gives 0 and `read_request` returns `std::nullopt` in both versions.

The second repetition is the response head. `reply` formats a status line, a content type, a content length, and then the cache and connection headers. `stream_events` sends a literal with the same status line, content type, cache and connection headers, but no length, because an event stream has no known end. Someone who adjusts a common header today has to remember both places.

I put the head into `response_head`, with the length as an optional argument. Passing `std::optional<std::size_t>` describes the real difference better than a flag or a sentinel number would. It also avoids a trap: the 204 answer to a posted message has an empty body, so its length is 0 and must still be announced. Testing whether the optional holds a value, not whether the number is non-zero, gets this right.

With values, `reply(fd, "204 No Content", "text/plain", "")` sends a status line of `HTTP/1.1 204 No Content`, then `Content-Type: text/plain`, `Content-Length: 0`, `Cache-Control: no-store` and `Connection: close`, followed by the blank line. `response_head` builds the same headers in the same order. For the stream, `response_head("200 OK", "text/event-stream")` leaves out the length line and otherwise matches the current literal.

I have `response_head` return a string and not write to the descriptor itself. `stream_events` sends the head together with its first comment line in one `util::write_all` call, and returns before joining `EVENTS` if that call fails. With a returned string I can append the comment and keep both the single call and the early return. `reply` goes on ignoring its write results, which suits a connection that is about to close.

The third repetition is smaller: an `int one = 1` followed by `::setsockopt`, once for address reuse on the listener and once for the event connection. A helper named `enable_option` takes the descriptor, the level and the option. Both present calls ignore the result, so the helper does too. The inline comment explaining the literal 1 for the TCP option stays at the call, since that is where a reader wonders about it.

For `main`, I move the socket setup into `listen_on_loopback`, which returns a `Listener` holding the descriptor and the actual port. Both are needed afterwards, because a requested port of 0 lets the system choose one, and `::getsockname` reports it. Today `main` reads the answer back through `ntohs(a.sin_port)` three times, for the two origin strings and for the "listening" line. With `listener->port` the conversion happens once and the address structure no longer leaks into the rest of `main`.

I considered returning a `util::Result<Listener>` so that `main` prints the error, as it does for the engine thread. That would send the message through `util::sys_error`, whose exact wording I would have to check against what `std::perror` writes. Calling `std::perror` inside the function is simpler: it runs straight after the failed call, before the descriptor is closed and could disturb `errno`. `main` then only needs to return 1, as now. The listener is still opened before the engine thread starts, so a failed bind still ends the program before that thread exists.

The accept loop becomes `accept_connections`, and the detached thread merely calls it. The two `continue` statements collapse into one: EINTR and ECONNABORTED retry at once, and any other error waits 50 ms first. The `listener` object remains a local of `main` and the thread still receives only the raw descriptor, so ownership does not change. `main` ends through `std::_Exit` once the thread is running, which means the descriptor is not closed under the loop.

Tests should pin what a client or starter can observe. I would compare the full head of a 204 answer and of the event stream byte for byte, post a body larger than 8192 bytes and check that it arrives whole, and close a connection partway through a body to see that no message is delivered. For startup, asking for port 0 should print a usable non-zero port, and asking for a port already being listened on should give the `zarv-ui-bridge: listen` message and exit code 1. All of these expectations hold for the present code as well, so they can be written first.

@@ -99,15 +99,26 @@
     std::optional<std::string> origin, cookie;
 };
 
+// Switches a yes-or-no socket option on; a socket that refuses it works without.
+void enable_option(int fd, int level, int option) {
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Appends what one receive gives to `to`; false at the end of the connection or on an error.
+bool receive_more(int fd, std::string& to) {
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    to.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::optional<Request> read_request(int fd) {
     std::string buf;
-    char chunk[8192];
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > 65536) return std::nullopt;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        if (buf.size() > 65536 || !receive_more(fd, buf)) return std::nullopt;
     }
     Request r;
     std::string_view head(buf.data(), end);
@@ -131,18 +142,24 @@
     if (length > (4u << 20)) return std::nullopt;
     r.body = buf.substr(end + 4);
     while (r.body.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        r.body.append(chunk, static_cast<std::size_t>(n));
+        if (!receive_more(fd, r.body)) return std::nullopt;
     }
     r.body.resize(length);
     return r;
 }
 
+// The status line and headers of every response, up to and with the blank line. Without a
+// `length` the body runs until the connection closes.
+std::string response_head(std::string_view status, std::string_view type,
+                          std::optional<std::size_t> length = std::nullopt) {
+    std::string head = fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\n", status, type);
+    if (length) head += fmt::format("Content-Length: {}\r\n", *length);
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 void reply(int fd, std::string_view status, std::string_view type, std::string_view body) {
-    (void)util::write_all(fd, fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                                          status, type, body.size()));
+    (void)util::write_all(fd, response_head(status, type, body.size()));
     (void)util::write_all(fd, body);
 }
 
@@ -173,9 +190,7 @@
 }
 
 void stream_events(int fd) {
-    if (!util::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                             "Connection: close\r\n\r\n: zarv\n\n"))
-        return;
+    if (!util::write_all(fd, response_head("200 OK", "text/event-stream") + ": zarv\n\n")) return;
     auto q = EVENTS.join();
     for (;;) {
         auto ev = q->recv_for(10s);
@@ -206,11 +221,48 @@
         MESSAGES.send(std::move(r->body));
         reply(fd, "204 No Content", "text/plain", "");
     } else if (r->method == "GET" && path == "/events") {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+        enable_option(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */);
         stream_events(fd);
     } else {
         reply(fd, "404 Not Found", "text/plain", "not found\n");
+    }
+}
+
+// A listening socket and the port it is bound to.
+struct Listener {
+    util::UniqueFd fd;
+    int port = 0;
+};
+
+// Listens on loopback at `port`, or at a free port of the system's choice for 0. A failure is
+// reported on standard error and gives nothing.
+std::optional<Listener> listen_on_loopback(int port) {
+    util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    enable_option(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd.get(), addr, sizeof a) != 0 || ::listen(fd.get(), 64) != 0 ||
+        ::getsockname(fd.get(), addr, &len) != 0) {
+        std::perror("zarv-ui-bridge: listen");
+        return std::nullopt;
+    }
+    return Listener{std::move(fd), ntohs(a.sin_port)};
+}
+
+// Accepts connections for as long as the process runs, each served on a thread of its own.
+void accept_connections(int lfd) {
+    for (;;) {
+        int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(50ms);
+            continue;
+        }
+        auto conn = std::make_shared<util::UniqueFd>(c);
+        if (!util::spawn_detached("bridge-conn", [conn] { serve(std::move(*conn)); })) conn->reset();
     }
 }
 
@@ -266,42 +318,20 @@
     ui::set_sink([](std::string ev) { EVENTS.push(std::move(ev)); });
     window_calls();
 
-    util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.get(), 64) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::perror("zarv-ui-bridge: listen");
-        return 1;
-    }
+    auto listener = listen_on_loopback(port);
+    if (!listener) return 1;
 
     auto engine = ui::EngineThread::start();
     if (!engine) {
         std::cerr << "zarv-ui-bridge: " << engine.error().text() << "\n";
         return 1;
     }
-    OWN_ORIGINS[0] = fmt::format("http://127.0.0.1:{}", ntohs(a.sin_port));
-    OWN_ORIGINS[1] = fmt::format("http://localhost:{}", ntohs(a.sin_port));
-    say(fmt::format("listening {}", ntohs(a.sin_port)));
-
-    int lfd = listener.get();
-    (void)util::spawn_detached("bridge-accept", [lfd] {
-        for (;;) {
-            int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            auto conn = std::make_shared<util::UniqueFd>(c);
-            if (!util::spawn_detached("bridge-conn", [conn] { serve(std::move(*conn)); })) conn->reset();
-        }
-    });
+    OWN_ORIGINS[0] = fmt::format("http://127.0.0.1:{}", listener->port);
+    OWN_ORIGINS[1] = fmt::format("http://localhost:{}", listener->port);
+    say(fmt::format("listening {}", listener->port));
+
+    int lfd = listener->fd.get();
+    (void)util::spawn_detached("bridge-accept", [lfd] { accept_connections(lfd); });
     (void)util::spawn_detached("bridge-signals", [quit_signals] {
         int sig = 0;
         sigwait(&quit_signals, &sig);
